splitRegex cannot ignore case, and it cannot take a separator as plain text. A caller who wants to split at "and" in any case has to spell out both forms of each letter, and a caller whose separator is "||" has to escape it by hand. Let a pattern start with "(?i)" to match without regard to case, with "(?q)" to treat the rest of the pattern as plain text, or with both letters in one group. Such patterns give no pieces today. Patterns without such a group must split as before, for narrow and wide strings.

splitPattern compiles the caller's pattern with expression.assign(pattern, std::regex_constants::ECMAScript) and nothing else. The syntax flags are fixed, so a caller of splitRegex has no influence on how the pattern is read. Two ordinary wishes when splitting are therefore awkward: matching a word separator in any letter case, and using a separator that happens to contain characters such as "|" or ".".

The first wish has a workaround inside the pattern, namely "[Aa][Nn][Dd]" for "and", which is hard to read. The second one needs each special character escaped by the caller. That is easy to forget when the separator comes from a variable, and the mistake is quiet: "." is a valid expression that matches nearly any character, so the caller gets wrong pieces and no sign of an error. The other splitting function does not help here, because splitText accepts one delimiter character only.

The obvious interface would be an extra parameter for flags on splitRegex. That would need a new declaration, and every caller that wants the feature would have to know about a new type. I prefer to carry the options in the pattern itself, as several other regular expression dialects do with a group such as "(?i)" at the start. The signature stays as it is, and a pattern kept in one string keeps its meaning when it is passed around.

This notation is safe to claim because it is free. In the ECMAScript grammar a group that begins with "(?" must continue with ":", "=" or "!". A pattern that starts with "(?i)" makes assign throw std::regex_error today, and the catch block turns that into an empty vector. So I give a meaning only to patterns that yield no pieces at present, and no pattern that compiles now is read differently.

For the letters I take "i" for case and "q" for quoting. The letter "i" maps directly to std::regex_constants::icase. The standard library has no flag for a literal pattern, so "q" needs a small helper that puts a backslash before each of the fourteen syntax characters. I stop at these two letters, because both answer a need that is specific to splitting, and more letters would mean rewriting expressions rather than configuring them.

readOptions does the recognition. It requires "(?" at the start, then accepts any run of the two letters, and succeeds when it reaches ")" after at least one letter. The result holds the two booleans and the length of the group, and that length tells splitPattern how much to skip. If any other character turns up, it returns default options with length 0, so a pattern like "(?:a|b)" or "(?=x)" goes to assign in full, exactly as it does now.

The same rule covers mistakes. For "(?z)a" the letter "z" ends the scan, the whole pattern reaches assign, and it fails to compile as before. The result is still an empty vector, which matches the existing policy for invalid patterns. The group "(?)" has no letter, so it is handled the same way. I do not want to accept a group partly, because then a typing error in "(?iz)" would silently drop one of the options.

Take the text "1 AND 2 and 3" with the pattern "(?i) and ". Under the present code assign receives the full pattern, throws because of "(?i)", and the caller gets an empty vector. With the change, readOptions reports ignoreCase and a length of 4, assign receives " and " with the icase flag, and the pieces are "1", "2" and "3".

Now take "a||b||c" with "(?q)||". At present this also fails to compile and gives no pieces. Afterwards the group has length 4, the remaining "||" becomes "\|\|", and the split gives "a", "b" and "c". With "(?iq)" or "(?qi)" both steps apply, because escaping does not touch letters and the flag is set independently of the escaping.

Only the start of the pattern is examined, and only once. This matters for "(?q)(?i)", where the second group is part of the plain text and must match the four characters "(?i)" in the input. Because escapeSyntax runs on everything after the first group, that falls out naturally. A group in the middle of a pattern, as in "a(?i)b", is still invalid, which I find acceptable since an option that changes meaning halfway cannot be expressed through the flags of a single std::basic_regex.

A group with nothing behind it leaves an empty expression, so "(?i)" and "(?q)" alone are equivalent to passing an empty pattern. I do not add a special case for that. An empty pattern already has some behaviour in splitPattern, and an option should not make it differ.

The helpers are templates over Text or its character type, so the wide overload gets the same feature without a second implementation. Comparisons go through Char(...), in the same way as the blank is built with typename Text::value_type(' ') in the trimming code. What counts as the same letter in another case is decided by the regex traits and their locale, so non-ASCII letters in narrow strings probably do not fold. That is a limit of std::basic_regex that I leave alone.

One consequence is visible to callers. Anyone who relies on an empty result for a pattern that opens with one of these groups now receives pieces. I think this is unlikely to hurt, since such a pattern is useless today. The existing tests split by "[0-9]+", ",\\s*", "(" and "-+", and none of these starts with "(?", so they take the path with length 0 and plain ECMAScript flags. The comment on the splitRegex declaration in the header does not mention options, so I document the two letters above the definition.

Tests should pin down the two examples above, the combination "(?iq)" with a separator such as ".X." against ".x." in the text, and "(?q)(?i)" as a literal separator. They should also check that "(?:a|b)" still works as an ordinary group and that "(?z)a" and "(?)" still give an empty vector. One wide string case with "(?i)" is enough to show that both overloads share the behaviour.

@@ -3,10 +3,13 @@
  * template. They cover in-place replace-all and blank trimming, splitting by one character through
  * std::getline or by an ECMAScript pattern through std::regex_token_iterator, and joining with a
  * separator. Replacing and trimming change the caller's string; splitting and joining build new
- * values.
+ * values. A pattern may open with an option group such as "(?i)"; it is read here, because the
+ * ECMAScript grammar of std::basic_regex has no such group.
  */
 #include "TextEdit.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +34,29 @@
     return text;
 }
 
+// The characters with a meaning of their own in an ECMAScript expression.
+constexpr char syntaxCharacters[] = {'^', '$', '\\', '.', '*', '+', '?', '(', ')', '[', ']', '{', '}', '|'};
+
+template <typename Char> bool isSyntaxCharacter(Char character)
+{
+    return std::any_of(std::begin(syntaxCharacters), std::end(syntaxCharacters),
+                       [character](char syntax) { return character == Char(syntax); });
+}
+
+// Builds an expression that matches exactly `text`: "a.b" becomes "a\.b".
+template <typename Text> Text escapeSyntax(const Text& text)
+{
+    using Char = typename Text::value_type;
+    Text escaped;
+    escaped.reserve(text.size());
+    for (const Char character : text) {
+        if (isSyntaxCharacter(character))
+            escaped += Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
 template <typename Text> void trimStart(Text& text)
 {
     const std::size_t first = text.find_first_not_of(typename Text::value_type(' '));
@@ -45,6 +71,40 @@
     // last + 1 keeps the last non-blank character; when there is none (all blanks, or empty text),
     // erasing from 0 leaves an empty text.
     text.erase(last == Text::npos ? 0 : last + 1);
+}
+
+// What the option group at the start of a pattern asks for.
+struct PatternOptions
+{
+    bool ignoreCase = false; // letter i
+    bool literal = false;    // letter q
+    std::size_t length = 0;  // characters in the group itself, 0 when the pattern has none
+};
+
+template <typename Text> PatternOptions readOptions(const Text& pattern)
+{
+    using Char = typename Text::value_type;
+    const std::size_t firstLetter = 2; // after "(?"
+    if (pattern.size() < firstLetter || pattern[0] != Char('(') || pattern[1] != Char('?'))
+        return PatternOptions();
+
+    PatternOptions options;
+    for (std::size_t i = firstLetter; i < pattern.size(); ++i) {
+        const Char letter = pattern[i];
+        if (letter == Char('i')) {
+            options.ignoreCase = true;
+        } else if (letter == Char('q')) {
+            options.literal = true;
+        } else if (letter == Char(')') && i > firstLetter) {
+            options.length = i + 1;
+            return options;
+        } else {
+            break;
+        }
+    }
+    // Groups such as "(?:" and "(?=" belong to the expression, and one with an unknown letter is
+    // left in place too, so that the pattern fails to compile instead of losing an option.
+    return PatternOptions();
 }
 
 template <typename Text> std::vector<Text> split(const Text& text, typename Text::value_type delimiter)
@@ -62,9 +122,18 @@
 template <typename Text> std::vector<Text> splitPattern(const Text& text, const Text& pattern)
 {
     using Char = typename Text::value_type;
+    const PatternOptions options = readOptions(pattern);
+    std::regex_constants::syntax_option_type flags = std::regex_constants::ECMAScript;
+    if (options.ignoreCase)
+        flags |= std::regex_constants::icase;
+    // Only the first group is taken off, so "(?q)(?i)" splits at the plain text "(?i)".
+    Text source = pattern.substr(options.length);
+    if (options.literal)
+        source = escapeSyntax(source);
+
     std::basic_regex<Char> expression;
     try {
-        expression.assign(pattern, std::regex_constants::ECMAScript);
+        expression.assign(source, flags);
     } catch (const std::regex_error&) {
         return {}; // a pattern that does not compile matches nothing and splits nothing
     }
@@ -146,6 +215,10 @@
     return split(text, delimiter);
 }
 
+// Both overloads accept an option group at the very start of the pattern:
+//   (?i)  match without regard to case
+//   (?q)  take the rest of the pattern as plain text, not as an expression
+// The letters combine in any order: "(?iq)||x" splits at "||x" and at "||X".
 std::vector<std::string> splitRegex(const std::string& text, const std::string& pattern)
 {
     return splitPattern(text, pattern);
